handleAuditImport is hard to follow where it turns an upload away and where it records a finished run. Three consecutive tests look at the same failed form, one of them relying on the two before it. The recording step wraps the importer in an immediately invoked lambda, fills the batch on both sides of that call, and keeps a named lambda for a clean-up that happens once. Please simplify these parts so that each decision is made in one place. Replies, statuses, message texts, batch contents and the order of work on the store must stay as they are.

The handler mixes two kinds of detail into its main sequence. After receiveMultipart it tests !form three times: first together with WriteFailed, then together with TooLarge, then alone. The last test is right only because the first two have already returned, so a reader has to go through all three to learn what an unsupported form gets. This is really one decision on form.error().kind, and I want it written as one.

The recording step has a similar problem. Under the lock it creates the batch, sets id and importedAt, runs the importer inside an immediately invoked lambda, and then assigns the remaining fields. The lambda looks odd but has a purpose: its local variable run takes the plan over and destroys it on return, so the plan's memory is not held while commit writes the file. Any simplification has to keep that lifetime. By contrast, dropCopy and the copy path serve a single call in the failed-commit branch, so they can go without a replacement.

For the failed form I use a small function, refuseImportForm, with a switch on the failure kind. WriteFailed answers 500 with the error's own message, TooLarge answers 400 with the size text, and the default answers 400 with "Invalid import file". I prefer a default to listing the other enumerators, because today's final test also catches everything else. The size text is needed by the truncated check in the handler as well, so it becomes a constant at namespace scope, kImportTooLarge, and its wording still exists once.

For the recording I use applyImport, which takes the batch and the plan by value. It draws the id, stamps the time, runs the plan, stores the row count and pushes the batch to the front of the list. Because the plan is a by-value parameter, it is gone by the end of the statement that calls applyImport, which comes before commit. I considered calling the plan in the handler and then assigning nullptr to it. That is shorter, but it leaves the release as a separate statement that someone could move below commit or drop, whereas the parameter ties the release to the call.

With that split, the fields that come from the request and the upload can be filled before the lock: kind, unit, account, month, file name, stored name, user name and notes. None of them reads the audit store. The id must stay under the lock, since nextID requires the write lock, and importedAt stays there too, so that it still marks the moment the run is applied and not the moment it begins to wait. Inside applyImport the order is the present one: id, time, importer, then push_front. An importer therefore still runs before its own batch is in the list.

Two inputs show that the replies hold. A form that fails with TooLarge skips the first test today, matches the second and gets 400 with "Import file is larger than the 180 MiB limit"; in the switch it reaches the TooLarge case and gets the same status and text. A form that fails with FormTooLarge passes the first two tests today and gets 400 with "Invalid import file" from the third; in the switch it falls to the default with the same result. On the recording side, if nextID gives 7 and the importer returns 12, the batch has id 7 and rows 12 and the reply carries 12, both before and after.

The edge case to watch is a failed commit. The batch has been moved away by then, so the branch must not read it. It builds the path from folder and *stored, which are both still intact, and removes the copy before it answers 500. The reply on success uses month, note and rows, which are the handler's own values, because the batch only took copies of the two texts.

No caller has to change, as the handler's signature stays and the two helpers are local to this source. Tests should pin the status and text for the WriteFailed, TooLarge and remaining form failures, and for a truncated file part. They should also check that a successful import puts its batch first with every field set and a row count equal to the one in the reply, and that a failed commit leaves no stored copy in the folder.

@@ -32,6 +32,17 @@
     v("rows", r.rows);
 }
 
+constexpr std::string_view kImportTooLarge = "Import file is larger than the 180 MiB limit";
+
+// The reply to a form that could not be received.
+void refuseImportForm(http::Response& res, const UploadError& error) {
+    switch (error.kind) {
+        case UploadFailure::WriteFailed: return http::writeError(res, 500, error.message);
+        case UploadFailure::TooLarge: return http::writeError(res, 400, kImportTooLarge);
+        default: return http::writeError(res, 400, "Invalid import file");
+    }
+}
+
 Result<ImportApply> prepareImport(std::string_view kind, const ImportInput& in, std::int64_t unit, std::int64_t account,
                                   std::string_view month) {
     if (kind == "manual-purchases") return prepareManualPurchases(in.rows, unit, month);
@@ -44,6 +55,18 @@
     if (kind == "tds-receivables") return prepareTDSReceivables(in.rows, unit);
     if (kind == "bank") return prepareBank(in.rows, account, month);
     return fail("Unknown import type");
+}
+
+// Under the write lock: runs the plan and records the run as the newest
+// batch; the number of rows taken. The plan is taken by value so that it is
+// gone before the caller writes the store.
+std::int64_t applyImport(AuditManager& audit, ImportBatch batch, ImportApply apply) {
+    batch.id = audit.nextID("import");
+    batch.importedAt = nowISO();
+    const std::int64_t rows = apply(audit, batch.id);
+    batch.rows = rows;
+    audit.data.imports.push_front(std::move(batch));
+    return rows;
 }
 
 }  // namespace
@@ -80,16 +103,13 @@
     UploadOptions options;
     options.maxFileBytes = kImportUploadMaxBytes;
     options.spoolDir = audit.dataDir;
-    constexpr std::string_view kTooLarge = "Import file is larger than the 180 MiB limit";
     auto form = receiveMultipart(req, options);
     const SpooledGuard spooled{form ? &*form : nullptr};
-    if (!form && form.error().kind == UploadFailure::WriteFailed) return http::writeError(res, 500, form.error().message);
-    if (!form && form.error().kind == UploadFailure::TooLarge) return http::writeError(res, 400, kTooLarge);
-    if (!form) return http::writeError(res, 400, "Invalid import file");
+    if (!form) return refuseImportForm(res, form.error());
     const UploadedFile* file = form->file("file");
     if (!file) return http::writeError(res, 400, "Select import file");
     // A cut file would import only its first rows, as if they were all.
-    if (file->truncated) return http::writeError(res, 400, kTooLarge);
+    if (file->truncated) return http::writeError(res, 400, kImportTooLarge);
     platform::MappedFile mapped;
     if (auto err = mapPart(*file, mapped)) return http::writeError(res, 500, *err);
     const std::string_view bytes = mapped.bytes();
@@ -115,32 +135,21 @@
     const std::string folder = attachmentsFolder(audit.dataDir);
     auto stored = saveBytes(folder, fileName, bytes);
     if (!stored) return http::writeError(res, 500, stored.error().message);
-    const std::string copy = folder + "/" + *stored;
-    auto dropCopy = [&] {
-        platform::removeFile(copy);
-    };
-
-    std::unique_lock lock(audit.mu);
     ImportBatch batch;
-    batch.id = audit.nextID("import");
-    batch.importedAt = nowISO();
-    const std::int64_t rows = [&] {
-        ImportApply run = std::move(*apply);
-        return run(audit, batch.id);
-    }();
     batch.kind = std::string(kind);
     batch.gstUnitId = unit;
     batch.accountId = account;
     batch.month = month;
     batch.fileName = fileName;
     batch.storedFile = *stored;
-    batch.rows = rows;
     batch.importedBy = user.fullName;
     batch.notes = note;
-    audit.data.imports.push_front(std::move(batch));
+
+    std::unique_lock lock(audit.mu);
+    const std::int64_t rows = applyImport(audit, std::move(batch), std::move(*apply));
     if (auto w = audit.commit(lock); !w) {
         // The store went back to its file, which knows nothing of this run.
-        dropCopy();
+        platform::removeFile(folder + "/" + *stored);
         return http::writeError(res, 500, w.error().message);
     }
     http::writeJSON(res, 200, ImportReply{month, note, true, rows});
